The peer checks and JSON clean-up in the peering loader are harder to read than they should be. Three separate early exits for bad peers sit in the middle of load, disabled peers are dropped with the two-step erase and remove_if idiom, and removeKeys has two nearly identical loops, one of which names a member key it does not use. Please express these steps in clearer, current C++. This is a readability change only: the same texts must be accepted or rejected, with the same log messages, and the same "key" members must be removed.

The peer handling in load does two simple things at length. First it walks parsed.peers and rejects the text when a peer has an empty id, an empty address or a port outside 1 to 65535. Each of these three cases logs its own message and returns false from load itself. Then it drops the disabled peers with std::remove_if nested inside erase, which names the container four times to say "remove the peers that are not enabled". Neither step is wrong, but a reader has to get through both before reaching the second lock, where the interesting concurrency logic starts.

removeKeys has a similar problem on a smaller scale. It has one branch for objects and one for arrays, and both end in a loop that calls removeKeys on each child. The object branch goes through items() and binds name, which it does not use. The only real difference between the two branches is that an object first loses its "key" member.

The language version allows something better. The configuration headers already use a concept and std::type_identity_t, so the program is built as C++20 and std::erase_if is available for a vector. It takes the container and the predicate once and leaves no way to forget the end iterator, which is the classic mistake with the older idiom. I include the vector header directly, because that is where this overload is declared.

For the checks, I move the body of the loop into a predicate, isUsablePeer, in the anonymous namespace, and let load ask std::all_of whether every peer passes. I considered having the predicate return a reason string and logging once in load. However, the port message also carries the port value, so the three formats do not reduce to one without changing a text. Logging inside the predicate keeps each message next to its condition. std::all_of stops at the first peer that fails, and the predicate returns at its first failing check, so a bad text still produces exactly one of these lines, for the same peer as today. The comment about disabled peers belongs with the std::all_of call, because it explains why the check comes before the removal.

Take a text with peer "a", enabled on port 7000, and peer "b", disabled on port 0, both with an address. Today the loop passes "a", logs "peer 'b' has invalid port 0" and returns false. With the predicate, std::all_of passes "a", isUsablePeer logs the same line for "b", and load returns false. If "b" has port 7001 instead, both versions pass the checks and then drop "b", so only "a" remains. An empty peers list also behaves the same: the loop has nothing to reject, and std::all_of is true for an empty range.

In removeKeys there is one trap. A range-for over a json object visits its member values, just as it visits the elements of an array, so one loop can serve both. A range-for over a string, number or boolean, however, visits that value itself once. Without a guard, the merged function would call itself on the same scalar without end. I therefore return early unless is_structured() holds, and say why in a comment, since the line could otherwise look redundant. Erasing "key" happens before the loop begins, so no iterator is live when the object changes.

For example, {"id":"a","certificate":{"certificate":"c","key":"k"}} has no "key" at the top level. Today the object branch descends through items(), reaches the inner object and leaves {"id":"a","certificate":{"certificate":"c"}}. The merged loop visits the same two member values, returns at once for "a", and erases "key" from the inner object, with the same result. An array of such objects goes through the same loop.

No caller has to change, because load keeps its signature and its results. Tests should pin down the behaviour that a careless rewrite could break: a disabled peer with port 0 rejecting the whole text, ports 1 and 65535 being accepted while 0 and 65536 are refused, disabled peers being absent from out with the remaining order kept, and documentForHello removing "key" inside nested arrays as well as objects while leaving scalar members alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/JsonConvert.h"
 #include "shared/ILogger.h"
@@ -18,12 +19,28 @@
 
 // Removes every "key" member of every object below `value`.
 void removeKeys(nlohmann::json& value) {
-  if (value.is_object()) {
-    value.erase("key");
-    for (auto& [name, member] : value.items()) removeKeys(member);
-  } else if (value.is_array()) {
-    for (nlohmann::json& element : value) removeKeys(element);
+  if (value.is_object()) value.erase("key");
+  // Iterating a scalar would visit the scalar itself, so the recursion has to end here.
+  if (!value.is_structured()) return;
+  for (nlohmann::json& child : value) removeKeys(child);
+}
+
+// True when `peer` has an id, an address and a port from 1 to 65535. Otherwise logs the first
+// of these that fails.
+bool isUsablePeer(const ConfigurationObjects::ZentrailPeer& peer) {
+  if (peer.id.empty()) {
+    ZT_LOG_E(kTag, "peer '%s' has no id", peer.id.c_str());
+    return false;
   }
+  if (peer.host.address.empty()) {
+    ZT_LOG_E(kTag, "peer '%s' has no address", peer.id.c_str());
+    return false;
+  }
+  if (peer.host.port < 1 || peer.host.port > 65535) {
+    ZT_LOG_E(kTag, "peer '%s' has invalid port %d", peer.id.c_str(), peer.host.port);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -42,24 +59,9 @@
     ZT_LOG_E(kTag, "failed to deserialize peering configuration");
     return false;
   }
-  for (const ConfigurationObjects::ZentrailPeer& peer : parsed.peers) {
-    if (peer.id.empty()) {
-      ZT_LOG_E(kTag, "peer '%s' has no id", peer.id.c_str());
-      return false;
-    }
-    if (peer.host.address.empty()) {
-      ZT_LOG_E(kTag, "peer '%s' has no address", peer.id.c_str());
-      return false;
-    }
-    // Validation covers disabled peers too. A disabled entry with port 0 rejects the whole text.
-    if (peer.host.port < 1 || peer.host.port > 65535) {
-      ZT_LOG_E(kTag, "peer '%s' has invalid port %d", peer.id.c_str(), peer.host.port);
-      return false;
-    }
-  }
-  parsed.peers.erase(std::remove_if(parsed.peers.begin(), parsed.peers.end(),
-                                    [](const ConfigurationObjects::ZentrailPeer& peer) { return !peer.enabled; }),
-                     parsed.peers.end());
+  // Validation covers disabled peers too. A disabled entry with port 0 rejects the whole text.
+  if (!std::all_of(parsed.peers.begin(), parsed.peers.end(), isUsablePeer)) return false;
+  std::erase_if(parsed.peers, [](const ConfigurationObjects::ZentrailPeer& peer) { return !peer.enabled; });
   std::lock_guard lock(textMutex_);
   // Checked again because another load may have stored this same text while the parse ran
   // unlocked. Of two concurrent loads of one text, only one returns true.
